Dragging the panel by its title bar always clamps it to the primary screen, so on a second monitor the first small movement throws it back to the primary one. Resizing has no screen limit at all, so an edge can be pulled under a taskbar or menu bar. The panel should be draggable on any screen. A resized edge should stop at the available area of the screen under the pointer, unless that edge was already beyond it when pressed. Minimum size still wins. The cursor shape should also hold steady throughout a drag or resize.

The drag branch of mouseMoveEvent takes its limits from QGuiApplication::primaryScreen()->availableGeometry(), whatever screen the panel is on. On a single monitor that is right. On two monitors it makes the second one unusable for a panel the user wants to move, because every target position is forced into the primary area. The live grid, the playback page and the device trees each own one of these panels, so a main window on a second monitor probably brings its panel there too.

Take a primary area from 0 to 1919 and a second screen from 1920 to 3839. The panel is 358 wide, stands at x = 2500 and is pressed 100 px from its left side, so the pointer is at 2600. A move to 2610 gives a target of 2510. The present bounds are 0 and 1561, so the panel lands at 1561 on the other screen after ten pixels of movement. With the second screen's area the bounds become 1920 and 3481, and the panel goes to 2510 as expected.

The resize branch has the opposite gap. It shifts each dragged edge by the pointer's movement and never consults a screen. Suppose a menu bar leaves the available area starting at y = 25, and the panel's top is at 60. A press at y = 65 followed by a move to y = 10 gives a shift of -55, so the top goes to 5 and slides under the bar, taking part of the title bar with it. The new limit puts the top at 25. At the other end, an available bottom of 1039 stops an edge that would otherwise reach 1075 behind a taskbar.

Both branches therefore need the same answer: the available area that applies to the pointer right now. I choose the screen under the pointer over the screen the panel occupies. While a panel is being carried across a border, its own screen is ambiguous, whereas the pointer is on one screen and says where the user wants to go. It also keeps the existing rule that a dragged panel lies within a single area whenever it fits. When the pointer crosses the border, the panel moves over as a whole.

The pointer's position may also fall on no screen, for example when monitors are arranged with a gap or when scaling leaves holes between their logical geometries. I do not want the panel to jump back to the primary screen in such a hole, so the lookup picks the screen with the smallest distance to the point. A point inside a screen has distance 0, which makes the ordinary case and the gap case the same rule. The primary screen is the starting candidate and is replaced only by a strictly nearer one, so it wins ties and a single-screen desktop gets exactly the area it gets today.

QGuiApplication::screenAt would cover the ordinary case, but it returns null for a point in a gap, so a search over the screens would still be needed for the rest. It also requires a fairly recent Qt 5, and I would have to check that the project builds against one. A plain loop over QGuiApplication::screens() avoids both concerns, and the cost of measuring a few rectangles per mouse move is negligible.

For resizing, using the pointer's current screen has a useful consequence. Someone can still stretch the panel across two monitors, because once the pointer is on the second screen the limit is that screen's far side. Fixing the area at the press would forbid this, although it works today. The limit only bites where the pointer can go and a window should not, which mostly means taskbars and menu bars.

An edge may already lie outside the area when it is pressed, for instance because the panel is taller than the space above the taskbar. If the bottom is at 1100 and the area ends at 1039, a simple qMin would pull that edge up by 61 px at the first move. That would feel like a fault, so an edge that starts beyond the limit follows the pointer freely, as it does now. The start position is available in m_pressGeometry, so no extra state is needed, and the header can stay as it is.

The left and top edges need a lower bound, while the right and bottom edges need an upper bound. Two small file-local functions express this, each taking the start, the shift and the bound. That keeps the four edge conditions readable and makes the exception for edges that start outside appear once per direction rather than four times.

The area limit has to come before the minimum size check. A panel below its minimum would be worse than one that hangs slightly over a taskbar, so the minimum keeps the last word and may push the dragged edge past the area again. The opposite edge still stays put, as the present comment promises. I extend that comment so that the order reads as deliberate.

The cursor belongs to the same work, because it is recomputed from edgesAt on every move, even in the middle of a gesture. When a drag is clamped at the top of the area, the panel stops while the pointer continues upwards into the 15 px band, and the cursor turns into a vertical resize arrow although nothing is being resized. During a resize, a top-edge pull that wanders sideways into a corner shows a diagonal cursor. Using m_pressEdges while m_resizing or m_dragging is set removes both effects, since a title bar drag only starts when those edges are empty and so gives the plain arrow.

Outside a gesture the hover shape still comes from edgesAt and cursorForEdges, and neither function changes. That matters because existing checks call them directly with fixed points. The drag bounds also keep their form, so the 0 to 1561 range for a width of 358 on an area from 0 to 1919 remains correct on a single screen.

Tests on one screen should pin down that a drag still stops at the same bounds, that an edge pulled beyond the available area stops on it, and that an edge starting outside moves by exactly the pointer's shift. One more case should shrink the panel past its minimum and check that the cursor keeps its resize shape. The two-monitor case needs a platform with more than one screen, so it probably has to be tried by hand.

@@ -1,10 +1,56 @@
 // The frameless panel's own frame: resized by any edge or corner within 15 px, dragged by its
-// title bar inside the screen's available area.
+// title bar. Both keep to the available area of the screen the pointer is on, so the panel can be
+// used on every screen of the desktop.
 #include "pbdetectpage.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QMouseEvent>
+
+namespace {
+
+// How far a point lies outside a rectangle, both directions added; 0 when it is inside.
+int distanceTo(const QRect &rect, const QPoint &point)
+{
+    const int dx = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+    const int dy = qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+    return dx + dy;
+}
+
+// The available area of the screen under a global point. Screens can leave gaps between them, so
+// a point on no screen gets the nearest one. The primary screen wins a tie.
+QRect availableAreaAt(const QPoint &globalPoint)
+{
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    int shortest = distanceTo(nearest->geometry(), globalPoint);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int distance = distanceTo(screen->geometry(), globalPoint);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest->availableGeometry();
+}
+
+// Where a dragged left or top edge goes: not below the bound, unless it was below it at the press.
+// Such an edge follows the pointer freely, because stopping it would make it jump.
+int draggedLowEdge(int start, int shift, int bound)
+{
+    const int wanted = start + shift;
+    return start < bound ? wanted : qMax(wanted, bound);
+}
+
+// The same for a right or bottom edge, which must not go above the bound.
+int draggedHighEdge(int start, int shift, int bound)
+{
+    const int wanted = start + shift;
+    return start > bound ? wanted : qMin(wanted, bound);
+}
+
+} // namespace
 
 Qt::Edges pbDetectPage::edgesAt(const QPoint &pos) const
 {
@@ -48,7 +94,8 @@
             m_resizing = true;
             m_pressGeometry = geometry();
             // Global positions are kept because the panel's own coordinates shift while its
-            // geometry changes.
+            // geometry changes. The geometry at the press also tells which edges were already
+            // outside the screen's available area.
             m_pressPoint = event->globalPos();
         } else if (m_titleWidget->geometry().contains(m_titleWidget->parentWidget()->mapFrom(this, event->pos()))) {
             m_dragging = true;
@@ -62,20 +109,25 @@
 
 void pbDetectPage::mouseMoveEvent(QMouseEvent *event)
 {
-    setCursor(cursorForEdges(edgesAt(event->pos())));
+    // During a resize or drag the shape stays that of the press, even when the panel stops at a
+    // limit and the pointer moves on over it. A drag starts with no edges and shows the arrow.
+    const bool pressed = m_resizing || m_dragging;
+    setCursor(cursorForEdges(pressed ? m_pressEdges : edgesAt(event->pos())));
     if (m_resizing) {
         QRect g = m_pressGeometry;
         const QPoint d = event->globalPos() - m_pressPoint;
+        // The area follows the pointer, so the panel can still be stretched onto another screen.
+        const QRect area = availableAreaAt(event->globalPos());
         if (m_pressEdges & Qt::LeftEdge)
-            g.setLeft(g.left() + d.x());
+            g.setLeft(draggedLowEdge(g.left(), d.x(), area.left()));
         if (m_pressEdges & Qt::RightEdge)
-            g.setRight(g.right() + d.x());
+            g.setRight(draggedHighEdge(g.right(), d.x(), area.right()));
         if (m_pressEdges & Qt::TopEdge)
-            g.setTop(g.top() + d.y());
+            g.setTop(draggedLowEdge(g.top(), d.y(), area.top()));
         if (m_pressEdges & Qt::BottomEdge)
-            g.setBottom(g.bottom() + d.y());
+            g.setBottom(draggedHighEdge(g.bottom(), d.y(), area.bottom()));
         // If a resize would go below the minimum size, the edge being dragged is set back so the
-        // opposite edge stays where it was.
+        // opposite edge stays where it was. This comes last: the minimum size wins over the area.
         const QSize least = minimumSize();
         if (g.width() < least.width()) {
             if (m_pressEdges & Qt::LeftEdge)
@@ -93,10 +145,11 @@
         rememberSize(size());
         rememberPos(pos());
     } else if (m_dragging) {
-        // The target is clamped to the primary screen's available area. qMax keeps the bounds
+        // The target is clamped to the available area of the screen under the pointer, so the
+        // panel changes screens as a whole when the pointer crosses over. qMax keeps the bounds
         // ordered when the panel is larger than the area. With an area from 0 to 1919 and width
         // 358, x stays within 0 to 1561.
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect area = availableAreaAt(event->globalPos());
         QPoint target = event->globalPos() - m_pressPoint;
         target.setX(qBound(area.left(), target.x(), qMax(area.left(), area.right() - width())));
         target.setY(qBound(area.top(), target.y(), qMax(area.top(), area.bottom() - height())));
